The table tests check single sort keys, but none of them asks a table for its rows in sorted order. A table could therefore hand back equal rows in the wrong order, reverse them when sorting downwards, or keep sorting by mangled names after a switch to demangled ones, and these tests would still pass. Please cover the sorted order in both directions for the byte-built files, the broken tables, a selection of the fixtures and the symbol list. Include some orders written out by hand, so that wrong keys are noticed as well.

The sorting test compares keys one pair at a time. Its last checks read `GetSortNumber(6, offset)` as 0x24, `GetSortKind(3)` as `SortKind::Text`, and the number of a text column as 0. These checks say what a key is, but not what a table does with it. The list page needs the whole sequence of rows, and that comes from `SortedRows`, which this test does not call.

The gap matters because `SortedRows` is virtual. The interface describes it as an order by `GetSortNumber` or by the cell text code by code, where rows with equal keys stay in the model's order in both directions. It also invites a table to override it when cheaper keys are available, and `CSymbolTableModel` does override it. An override can drift from the keys and texts that the other methods report, and checks on single keys cannot notice that.

The easiest part to get wrong is the descending direction. An implementation that sorts upwards and then reverses the result looks correct as long as all keys differ. Once two rows share a key, the reversal also swaps those two rows, which the interface rules out.

The relocation image used by the sorting test shows this well. Rows 0 to 4 have the addends 0x1C, -4, 0x1C, 0 and -0x80000000. Sorted downwards, they have to come as 0, 2, 3, 1, 4, because rows 0 and 2 are equal and row 0 comes first in the file. Sorting upwards gives 4, 1, 3, 0, 2, and reversing that gives 2, 0, 3, 1, 4. Today that wrong sequence passes, since only pairs of keys are compared. With the written order in place it fails at once.

I want one helper that works for any table, so I add `CheckSortedRows`, which takes a `CTableModel`. For each column it collects the keys that the table itself reports: numbers where `GetSortKind` says `Number`, and cell texts otherwise. It then runs `std::stable_sort` over the model's row numbers and compares the result with `SortedRows`, once for each direction. The descending case swaps the arguments of the comparison instead of reversing the result, so equal rows keep their places in the expected order too.

Collecting the keys before sorting is deliberate. Asking for the cell text inside the comparison would build two strings for each comparison. The cost for small tables would be tolerable, but reading each key once is just as short to write and makes it plain that the keys do not change during the sort.

This helper has one blind spot. Both sides use the table's own keys, so a wrong key gives the same wrong order twice and passes. That is why I also want orders written out as row numbers, derived from the bytes of the image and not from the table. The two kinds of check complement each other: the helper covers all columns of a table cheaply, and the written orders anchor a few of them to known values.

For the relocations I write out the addend column and the type column. The types of rows 0 to 6 are 1, 2, 8, 2, 255, 1 and 8, which the table names R_386_32, R_386_PC32 and R_386_RELATIVE for 1, 2 and 8. Upwards the rows come as 0, 5, 1, 3, 2, 6, and downwards as 2, 6, 1, 3, 0, 5. Each of the three names occurs twice, so the rule for equal keys is tested in every pair.

I leave two things out of those written orders. Row 4 has type 255, and I do not want the test to depend on the text shown for it. The two REL rows have no addend; the existing check places row 5 below the lowest addend, but nothing there says that row 6 has the same key. I take these rows out of the result before comparing it, and I check the size first so that a missing row is still noticed. `CheckSortedRows` then compares the complete sequence, with these rows included.

The symbol list deserves its own test, because its interface states which columns sort by text and which by number. I build a small `.symtab` with the names `item9`, `Zero`, `item10`, `_start` and a second `item9`. By name the order upwards is 0, 2, 4, 3, 1, 5: the empty name comes first, capitals come before the underscore, the underscore comes before small letters, and `item10` comes before `item9`. A comparison that ignored case or counted digits as numbers would give another sequence. The address 0x80000000 and the section index 0xFFF1 must come last when sorted upwards, which catches signed comparisons.

The demangling test is a natural place for a further check. It switches the names to their demangled form, compares each of them, and switches back. If a table kept an order or keys from before the switch, every cell would still be right while sorting by name followed texts that are no longer visible. Calling `CheckSortedRows` once while the names are demangled and once after the return to the file's names covers both transitions.

The byte-built files are worth including because they hold unusual values. For these I go through `Blocks`, so that the tables being sorted are the ones already compared with readelf. The calls come before the temporary file is removed, but they do not use `ASSERT`, so a failed order does not prevent the removal. The broken tables get the same call after the check that cells past the last row are empty. There the interesting inputs are rows with missing names and tables with no rows at all, for which the expected order is empty.

For the built fixtures I add a test that walks `GetTables` over five files, among them `groups.o` and `libversioned.so`, so that section groups and version definitions are sorted as well. I considered adding the check to the corpus test that runs over the Debian libraries. Those probably have relocation tables with many thousands of rows, and sorting every column of them twice as text would cost time without reaching new behaviour. The fixtures are the better trade. A count of rows at the end keeps the test from passing on empty tables alone.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on what the table interface promises, on the values in the built images, and on type names that the broken-table cases already pin down. The opening comment lists what these tests cover beyond readelf, so it should mention sorted rows next to sort keys. All helpers and containers come from headers that the file already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 // The list pages' tables cell by cell against readelf -S, -l, -d, -r and -n
 // (all -W) on the fixtures, on Debian's i386, ARM and MIPS files and on
 // byte-built files; and the cases readelf cannot show: bounds, spans for Go
-// to Address, demangled names, sort keys.
+// to Address, demangled names, sort keys and the rows sorted by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,44 @@
         // Summed over the blocks rather than set, so that the caller can tell a file with no
         // compared rows at all from one that lacks a few tables.
         compared += static_cast<unsigned>(expected.size());
+    }
+}
+
+// The rows sorted by each column, in both directions, against a stable sort by the keys the table
+// itself reports. A wrong key is wrong on both sides and passes here, so the TableSorting tests
+// also hold orders written out as row numbers.
+void CheckSortedRows(const CTableModel& table)
+{
+    std::vector<unsigned> modelOrder;
+    for (unsigned row = 0; row < table.GetRowCount(); ++row)
+        modelOrder.push_back(row);
+    for (unsigned column = 0; column < table.GetColumnCount(); ++column)
+    {
+        // Only one of the two lists is filled, as a column sorts either by number or by text.
+        const bool byNumber = table.GetSortKind(column) == SortKind::Number;
+        std::vector<uint64_t> numbers;
+        std::vector<std::wstring> texts;
+        for (unsigned row : modelOrder)
+        {
+            if (byNumber)
+                numbers.push_back(table.GetSortNumber(row, column));
+            else
+                texts.push_back(table.GetCellText(row, column));
+        }
+        const auto before = [&](unsigned left, unsigned right) {
+            return byNumber ? numbers[left] < numbers[right] : texts[left] < texts[right];
+        };
+        for (const bool descending : {false, true})
+        {
+            // Descending swaps the arguments and does not reverse the result, since rows with
+            // equal keys stay in the model's order both ways.
+            std::vector<unsigned> expected = modelOrder;
+            std::stable_sort(expected.begin(), expected.end(), [&](unsigned left, unsigned right) {
+                return descending ? before(right, left) : before(left, right);
+            });
+            EXPECT_EQ(table.SortedRows(column, descending), expected)
+                << "column " << AsciiText(table.GetColumnHeader(column)) << (descending ? " descending" : " ascending");
+        }
     }
 }
 
@@ -556,6 +594,12 @@
     unsigned compared = 0;
     CompareWithReadelf(path, *opened.elf, compared);
     EXPECT_GT(compared, 0u);
+    // The tables just compared, sorted. One that the file lacks has no rows and sorts to none.
+    for (const Block& block : Blocks)
+    {
+        SCOPED_TRACE(AsciiText(GetTableTitle(block.table)));
+        CheckSortedRows(*MakeTable(*opened.elf, block.table));
+    }
     // With this environment variable set the files stay for a look with readelf by hand. A failed
     // comparison does not skip the removal, because an ASSERT in CompareWithReadelf leaves only
     // that function.
@@ -692,8 +736,12 @@
         const std::string expected = mangled[row].rfind("_Z", 0) == 0 ? Filtered(mangled[row]) : mangled[row];
         EXPECT_EQ(AsciiText(table->GetCellText(row, name)), expected);
     }
+    // Sorting has to follow the names as they are shown now, and the file's names again after the
+    // switch back.
+    CheckSortedRows(*table);
     EXPECT_TRUE(table->SetDemangled(false));
     EXPECT_EQ(AsciiText(table->GetCellText(0, name)), mangled[0]);
+    CheckSortedRows(*table);
 
     // Without C++ names nothing changes.
     const OpenedElf plain("prog.o");
@@ -721,6 +769,64 @@
     EXPECT_EQ(table->GetSortKind(3), SortKind::Text);
     // A column that sorts by text has no number, and 0 is what it answers.
     EXPECT_EQ(table->GetSortNumber(0, 3), 0u);
+
+    // The orders that follow from the file's bytes. Rows 0 to 6 have the types 1, 2, 8, 2, 255, 1
+    // and 8, which sort by name as R_386_32, R_386_PC32, R_386_RELATIVE. Left out are row 4 by
+    // type, so that the text for 255 does not matter, and the REL rows by addend.
+    const struct
+    {
+        unsigned column;
+        bool descending;
+        std::vector<unsigned> leftOut, rows;
+    } orders[] = {
+        {addend, false, {5, 6}, {4, 1, 3, 0, 2}},
+        {addend, true, {5, 6}, {0, 2, 3, 1, 4}},
+        {3, false, {4}, {0, 5, 1, 3, 2, 6}},
+        {3, true, {4}, {2, 6, 1, 3, 0, 5}},
+    };
+    for (const auto& order : orders)
+    {
+        std::vector<unsigned> rows = table->SortedRows(order.column, order.descending);
+        EXPECT_EQ(rows.size(), table->GetRowCount());
+        for (unsigned row : order.leftOut)
+            rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+        EXPECT_EQ(rows, order.rows) << "column " << order.column << (order.descending ? " descending" : " ascending");
+    }
+    CheckSortedRows(*table);
+}
+
+// The symbol list sorts in its own way: names code by code, addresses and sections as unsigned
+// numbers.
+TEST(TableSorting, SymbolsByTextAndByNumber)
+{
+    CStringTable strings;
+    // Rows 1 and 5 share a name and a section, rows 2 and 4 an address and a section.
+    const std::vector<ELFSYMBOL> entries = {
+        Symbol(0, 0, 0, 0),
+        Symbol(strings.Add("item9"), 0x80000000, 0x12, 0xFFF1),
+        Symbol(strings.Add("Zero"), 0x10, 0x12, 1),
+        Symbol(strings.Add("item10"), 0x9, 0x12, 0),
+        Symbol(strings.Add("_start"), 0x10, 0x12, 1),
+        Symbol(strings.Add("item9"), 0x200, 0x12, 0xFFF1),
+    };
+    CElfBuilder builder;
+    const unsigned strtab = builder.AddSection(".strtab", ElfSectionStringTable, strings.GetBytes());
+    const unsigned symtab = builder.AddSection(".symtab", ElfSectionSymbolTable, ToBytes(entries));
+    builder.Section(symtab).sh_link = strtab;
+    builder.Section(symtab).sh_entsize = 16;
+    const OpenedElf file(builder.Build().bytes);
+    const CSymbolTableModel symbols(*file.elf, ".symtab");
+    ASSERT_EQ(symbols.GetRowCount(), entries.size());
+
+    using Rows = std::vector<unsigned>;
+    // Capitals come before '_' and '_' before small letters; "item10" comes before "item9".
+    EXPECT_EQ(symbols.SortedRows(SymbolColumnName, false), (Rows{0, 2, 4, 3, 1, 5}));
+    EXPECT_EQ(symbols.SortedRows(SymbolColumnName, true), (Rows{1, 5, 3, 4, 2, 0}));
+    EXPECT_EQ(symbols.SortedRows(SymbolColumnAddress, false), (Rows{0, 3, 2, 4, 5, 1}));
+    EXPECT_EQ(symbols.SortedRows(SymbolColumnAddress, true), (Rows{1, 5, 2, 4, 3, 0}));
+    EXPECT_EQ(symbols.SortedRows(SymbolColumnSection, false), (Rows{0, 3, 2, 4, 1, 5}));
+    EXPECT_EQ(symbols.SortedRows(SymbolColumnSection, true), (Rows{1, 5, 2, 4, 0, 3}));
+    CheckSortedRows(symbols);
 }
 
 // Broken tables: the case's file, its table and what must be shown.
@@ -895,6 +1001,8 @@
     // Past the last row every cell is empty.
     for (unsigned column = 0; column < table->GetColumnCount(); ++column)
         EXPECT_EQ(table->GetCellText(GetParam().rows, column), L"");
+    // Missing names and tables without rows must sort like any others.
+    CheckSortedRows(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTables, testing::ValuesIn(BrokenCases),
@@ -970,6 +1078,26 @@
     EXPECT_GT(rows, 100u);
 }
 
+// Every table of some fixtures, sorted by each of its columns; groups.o and
+// libversioned.so bring the section groups and the version definitions.
+TEST(TableRows, SortedRowsFollowTheKeys)
+{
+    // Checked at the end so that empty tables alone cannot make the test pass.
+    unsigned rows = 0;
+    for (const char* name : {"dynamic.elf", "groups.o", "libversioned.so", "mangled.o", "prog.elf"})
+    {
+        const OpenedElf file(name);
+        for (const ElfTable kind : GetTables(*file.elf))
+        {
+            SCOPED_TRACE(std::string(name) + " " + AsciiText(GetTableTitle(kind)));
+            const std::unique_ptr<CTableModel> table = MakeTable(*file.elf, kind);
+            CheckSortedRows(*table);
+            rows += table->GetRowCount();
+        }
+    }
+    EXPECT_GT(rows, 0u);
+}
+
 // Names longer than CELF::MaxStringLength: each cell that shows one ends
 // with "...", in its text, in a copy and to Find, in every table and the
 // symbol list.
